In the operator collection report, the summary and the detail list have no connection to each other. Someone checking one operator's amount has to pick that operator's rows out of a list that mixes all operators, then count and add them by hand.

Selecting an operator in the summary should mark that name wherever it occurs in the detail. A line under the detail should give the number of that operator's rows and their sum, or 溢出 when the sum can't be held. Double-clicking the operator, or pressing Enter on it, should step through those rows, starting again at the top after the last one.

The constructor gives the detail grid its columns, binds it to ADOQuery11 and puts it alone in the layout of GroupBox3. At the end it connects the buttons and the two export actions. Nothing there reacts to the summary's current row. So the window shows an operator's amount on one side and the collections on the other, and the operator has to relate the two by eye.

The pieces for a link already exist. From what I know of the program, a DataGrid keeps its selected row and its query's current row on the same record. It also emits rowDoubleClicked and enterPressed once that current row is set. ADOQuery6's current row is therefore the chosen operator, and I don't need a selection of my own.

Three things are needed: knowing which operator is chosen, recognising that operator's rows in ADOQuery11, and keeping a position while stepping through them. I put all three in one small class in the anonymous namespace, OperatorRows. It is a delegate for the detail's 经手人 column, because the marking has to happen where that cell is drawn. The class header can stay as it is, since the delegate belongs to the grid and the constructor only needs a local pointer to it.

The obvious alternative is to filter the detail down to the chosen operator with a new statement. I decide against it because, as far as I know, printing and exporting take their rows from the grids. A filtered grid would silently turn the printed report into one operator's report while the summary still lists everyone. Marking the names leaves the detail's rows and order alone.

A second alternative is the grid's findNext, which selects the next row whose cell contains a text. Containing is the wrong test for a name: looking for 王明 would also stop at 王明华. It also doesn't continue from the top after the last match. So next compares whole names and walks the rows in the order the grid shows them, using queryRow to get from the shown row to the loaded one.

The comparison works on the stored bytes through the query's RowStore. The detail can be long, and making a QString for every row only to reject most of them would be wasteful. handlerAt gives an empty name for a NULL cell, so collections without a handler are treated like those with an empty name. If the summary ever has a NULL row and an empty-text row side by side, both of them cover the same detail rows. I accept that, since the two names look alike to the reader.

Take three detail rows in shown order: 甲 with 100, 乙 with 45.5 and 甲 with -3. At present, selecting 甲 in the summary changes nothing on the detail side, and the reader has to find two rows and work out 97. With the new code the line under the grid reads "甲：2 笔，金额 97", and the two 甲 cells get a tinted background. Selecting 乙 changes the line to "乙：1 笔，金额 45.5" and moves the tint to the middle row.

With the same rows, the first double-click on 甲 goes to the first row, the next one to the third, and another returns to the first. The first step deserves care. After a load the detail's current row is probably the first one already, so searching below it would skip a match there. The fresh_ flag makes the search start at the top for a newly chosen operator. After that it continues from the grid's current row, including a row the reader has clicked in between.

fresh_ is set only when the choice really differs, not on each call of follow. Otherwise a repeated notification for the same row would send every double-click back to the first match. A new query still starts afresh, because the summary is closed first: with no row there, chosen_ becomes false and then true again once a row is current.

The sum goes through Money::add, which gives nothing when a result leaves the range of an amount. From that point the optional stays empty and the line shows collection_report::Overflow, which is 溢出. The limitation is that a running sum that leaves the range is not brought back by later negative amounts. With a range of twelve whole digits this is a corner case, and showing 溢出 is safer than showing a wrong figure. An exact total over collected values would need a list of every amount of the operator.

The timing follows the order in BitBtn1Click, which opens ADOQuery6 and then ADOQuery11. I let follow run on the reset of both queries and on currentRowChanged of the summary. While the summary opens, the detail is still closed, so the count runs over no rows and costs nothing. When the detail arrives, its reset produces the real figures. A comment beside that open records the order, because the two lines alone don't show that the count is made as soon as the detail is loaded.

The handlers are connected with the delegate as receiver, so the connections end when the delegate goes, although the queries live on in the data module. They go through ui::connect like the neighbouring ones, which keeps any error inside the guard. The label takes plain text, so a name containing markup characters appears literally, and it wraps instead of widening the group for a long name. The tint comes from the palette's highlight colour with a low alpha, so it should remain readable on a light or a dark base.

One thing still has to be checked: whether DataGrid has a delegate of its own whose behaviour the 经手人 column would lose, such as a tooltip for a cut name. The risk is limited to that single column, which is one reason I don't tint whole rows. Replacing the summary's columns in showSummaryTotal should also leave its current row in place; if it doesn't, the line is simply empty until an operator is selected.

A test should fill the ledger with two operators whose collections alternate, select each in the summary and compare the text of Label3. It should then emit rowDoubleClicked repeatedly and check the detail's current row through a full round, once in the query's order and once after sorting by amount. One name that begins with another guards the whole-name comparison. A pair of amounts at Money::max() should show 溢出, and a query without any rows should leave the line empty.

@@ -5,13 +5,18 @@
  * rebuilt with the total in the footer. The summary's amount cells are drawn through
  * SummaryAmounts, which asks summaryAmount for each row. For printing, printContent collects the
  * day texts kept in Edit1 and Edit2 and callbacks that read the grids, which CollectionPages uses
- * while drawing each page.
+ * while drawing each page. The detail follows the summary through OperatorRows: the operator of
+ * the summary's current row is marked in the detail, the line under the detail counts and sums
+ * that operator's rows, and a double click or Enter in the summary steps through them.
  */
 #include "gui/records/tbaobiao.h"
 
 #include "core/base/dates.h"
+#include "core/base/money.h"
 #include "core/data/collection_report.h"
 #include "core/data/data_module.h"
+#include "core/data/query.h"
+#include "core/data/row_store.h"
 #include "gui/printing/receipt_output.h"
 #include "gui/records/record_pieces.h"
 #include "gui/widgets/busy_run.h"
@@ -104,6 +109,106 @@
     return -1;
 }
 
+// The operator's name in a loaded row, as stored; an empty one for NULL. The view is valid only
+// while the query keeps its rows.
+QByteArrayView handlerAt(const Query *q, int row, int column)
+{
+    const RowStore &rows = q->store();
+    return rows.type(row, column) == RowStore::Text ? rows.bytes(row, column) : QByteArrayView();
+}
+
+// Ties the detail to the summary: it marks the name of the summary's current operator in the
+// detail's 经手人 column, writes that operator's count and sum into a label, and steps through
+// the operator's rows. No query runs for any of it.
+class OperatorRows : public QStyledItemDelegate {
+public:
+    // The delegate is owned by the detail grid.
+    OperatorRows(DataGrid *grid, QLabel *tally)
+        : QStyledItemDelegate(grid), summary_(DM1->ADOQuery6), detail_(DM1->ADOQuery11), grid_(grid), tally_(tally)
+    {
+    }
+
+    // Takes over the operator of the summary's current row and counts the detail rows anew.
+    void follow()
+    {
+        const int row = summary_->currentRow(), who = summary_->columnIndex(QStringLiteral("经手人"));
+        const bool chosen = row >= 0 && row < summary_->rowCount() && who >= 0;
+        const QByteArray name = chosen ? handlerAt(summary_, row, who).toByteArray() : QByteArray();
+        // The same operator told twice keeps the place reached in the detail.
+        if (chosen != chosen_ || name != name_)
+            fresh_ = true;
+        chosen_ = chosen;
+        name_ = name;
+        tally_->setText(chosen_ ? tallyText() : QString());
+        grid_->viewport()->update();
+    }
+
+    // Goes to the operator's first detail row, then at each further call to the next one below the
+    // current row, and from the last one back to the top. Rows count in the order shown.
+    void next()
+    {
+        if (!chosen_)
+            return;
+        const int rows = grid_->rowCount(), who = detail_->columnIndex(QStringLiteral("经手人"));
+        const int from = fresh_ ? -1 : grid_->currentIndex().row();
+        for (int step = 1; step <= rows; ++step) {
+            const int r = (from + step) % rows;
+            if (!isChosen(grid_->queryRow(r), who))
+                continue;
+            const QModelIndex found = grid_->model()->index(r, columnOf(grid_, QStringLiteral("经手人")));
+            grid_->setCurrentIndex(found);
+            grid_->scrollTo(found);
+            fresh_ = false;
+            return;
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!chosen_ || !isChosen(grid_->queryRow(index.row()), detail_->columnIndex(QStringLiteral("经手人"))))
+            return;
+        // A light tint of the selection's colour.
+        QColor mark = option->palette.color(QPalette::Highlight);
+        mark.setAlpha(60);
+        option->backgroundBrush = QBrush(mark);
+    }
+
+private:
+    // Whole names are compared, so an operator whose name begins with another's stays apart.
+    bool isChosen(int queryRow, int who) const
+    {
+        return queryRow >= 0 && who >= 0 && handlerAt(detail_, queryRow, who) == QByteArrayView(name_);
+    }
+
+    QString tallyText() const
+    {
+        const int who = detail_->columnIndex(QStringLiteral("经手人")),
+                  amount = detail_->columnIndex(QStringLiteral("金额"));
+        int count = 0;
+        std::optional<Money> sum = Money();   // nothing once it has left the range of an amount
+        for (int r = 0; r < detail_->rowCount(); ++r) {
+            if (!isChosen(r, who))
+                continue;
+            ++count;
+            if (sum)
+                sum = Money::add(*sum, field::money(detail_->value(r, amount)));
+        }
+        return QStringLiteral("%1：%2 笔，金额 %3")
+            .arg(QString::fromUtf8(name_), QString::number(count),
+                 sum ? sum->toString() : collection_report::Overflow);
+    }
+
+    const Query *summary_;
+    const Query *detail_;
+    DataGrid *grid_;
+    QLabel *tally_;
+    QByteArray name_;       // the chosen operator's, as stored
+    bool chosen_ = false;   // whether the summary has a current row
+    bool fresh_ = true;     // next() starts at the top
+};
+
 } // namespace
 
 Tbaobiao::Tbaobiao(QWidget *parent) : QWidget(parent)
@@ -163,7 +268,16 @@
     DBGridEh2 = ui::control<DataGrid>(GroupBox3, "DBGridEh2");
     DBGridEh2->setColumns(detailColumns());
     DBGridEh2->setQuery(DM1->ADOQuery11);
-    (new QVBoxLayout(GroupBox3))->addWidget(DBGridEh2);
+    // The line under the detail: the chosen operator's count and sum. A name is shown as it is,
+    // never as markup.
+    QLabel *tally = ui::label(GroupBox3, "Label3", QString());
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    auto *operatorRows = new OperatorRows(DBGridEh2, tally);
+    DBGridEh2->setItemDelegateForColumn(columnOf(DBGridEh2, QStringLiteral("经手人")), operatorRows);
+    auto *detail = new QVBoxLayout(GroupBox3);
+    detail->addWidget(DBGridEh2, 1);
+    detail->addWidget(tally);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     MenuItem1 = ui::action(PopupMenu2, "MenuItem1", QStringLiteral("导出到EXCEL表格"));
@@ -197,6 +311,12 @@
     ui::connect(BitBtn2, &QPushButton::clicked, this, &Tbaobiao::BitBtn2Click);
     ui::connect(EXCEL1, &QAction::triggered, this, &Tbaobiao::EXCEL1Click);
     ui::connect(MenuItem1, &QAction::triggered, this, &Tbaobiao::MenuItem1Click);
+    // The queries outlive the window: these connections end with operatorRows.
+    ui::connect(DM1->ADOQuery6, &Query::reset, operatorRows, &OperatorRows::follow);
+    ui::connect(DM1->ADOQuery6, &Query::currentRowChanged, operatorRows, &OperatorRows::follow);
+    ui::connect(DM1->ADOQuery11, &Query::reset, operatorRows, &OperatorRows::follow);
+    ui::connect(DBGridEh1, &DataGrid::rowDoubleClicked, operatorRows, &OperatorRows::next);
+    ui::connect(DBGridEh1, &DataGrid::enterPressed, operatorRows, &OperatorRows::next);
     ui::onFormShow(this, [this] { FormShow(); });
 }
 
@@ -245,6 +365,8 @@
     // The total comes only from the summary rows, so it runs once ADOQuery6 is open, before the
     // other two queries.
     showSummaryTotal();
+    // The summary is open by now, so OperatorRows counts the rows of its current operator as soon
+    // as the detail is loaded.
     DM1->ADOQuery11->open();
     DM1->ADOQuery14->open();
 }
